captureStamp finds the capture time only when it is the first message in its SEI unit. H.264 allows one SEI unit to carry several messages. If an encoder puts a buffering or version message ahead of the capture time in the same unit, the function returns nothing, although the stamp is present and intact. The latency bench and the media tests would then treat the frame as unstamped. The capture time should be found at any position among the messages of an SEI unit, including after messages with long payloads. Streams whose stamp is found today must give the same values.

captureStamp walks the NAL ranges of a buffer, skips everything that is not type 6 or is too short, unescapes what remains and then looks at fixed offsets. Byte 1 must be 5, byte 2 must be 64, and the sixteen bytes from offset 3 must equal the UUID. If any of these checks fails, the loop continues with the next NAL unit. No other place inside the same unit is ever tried.

That layout is right for an SEI unit with exactly one message, or with the capture message in front. The H.264 format is looser than that. After the NAL header byte comes a sequence of messages, each with its own type, size and payload, and the sequence ends with the trailing bits. The present code therefore treats the first message as if it were the whole unit.

The result is a wrong answer rather than a visible failure. The function returns std::nullopt, which is also the correct answer for a buffer without any stamp, so a caller cannot tell the two cases apart. The header promises the capture-time SEI "if present", and both the latency bench and the simulator media tests call this function on units from the stream. Messages ahead of the stamp would look to them like a sender that does not stamp its frames.

A short example shows it. Take a unescaped unit that starts 06 01 01 10 05 40, followed by the 64 payload bytes and a final 80. Byte 1 is 1 and not 5, so the present condition is true and the unit is skipped. With a walk over the messages, the first message has type 1, its payload begins at offset 3 and its size is 1. The next message starts at offset 4, has type 5 and size 64, and its payload begins at offset 6. The UUID matches there, and the six fields are read from offset 22 onwards.

The second example is a long message in front. Types and sizes are coded as a run of ff bytes, each worth 255, plus one final byte below ff. A user data message of 300 bytes therefore starts 05 ff 2d, because 255 plus 45 is 300. Today byte 1 passes as 5, but byte 2 is 255 and not 64, so the unit is dropped. With the extended coding understood, that payload begins at offset 4, the next message starts at offset 304, and a stamp there has its payload at offset 306.

One alternative is to search the unescaped unit for the UUID bytes and read the fields behind them. It is shorter, but it would accept those sixteen bytes inside some other message's payload, and it would have to look backwards to check the type and size. Backwards reading is unreliable with this number coding. The present checks tie the UUID to a type and an exact size, and I want to keep that strictness, so stepping through the messages is the better choice.

I split the work into three small helpers. seiNumber reads one type or size and moves the position past it. seiMessages lists the messages of an unescaped unit as type, payload offset and size. captureFields decides whether one message is the capture time and reads the fields. With that, captureStamp only has to choose units and return the first message that matches.

The walk has to run on the unescaped bytes. SEI sizes count the payload before emulation prevention bytes are inserted, and the time fields may well contain runs of zeros that need escaping. If I stepped through the raw range, one inserted 03 in an earlier message would shift every later offset by one. The present code already unescapes before it checks the payload type, so the order stays the same, and I say why in the comment on unescaped.

The length check before unescaping also stays valid. The smallest unit that can hold the stamp still has the NAL header, one type byte, one size byte and 64 payload bytes, which makes 67. Other messages only make the unit longer, and so does escaping, so nothing that contains a whole stamp is rejected there. Only type 6 units are unescaped, as before, which keeps the call cheap on whole access units.

Bounds need care, because the position now depends on sizes taken from the data. seiNumber returns nullopt when the bytes run out before a number ends. seiMessages stops when either number is missing or when the size is larger than what is left after the two numbers. Each message it returns therefore lies completely inside the unit, and captureFields can compare the UUID and read its fields once the size equals 64. The last field covers payload bytes 56 to 63.

The trailing bits deserve a decision of their own. Normally a single 80 follows the last message. The walk reads it as a type of 128, finds no size byte and stops. If zero bytes follow the 80, they are read as empty messages of type 128 or 0. None of those has type 5 and size 64, so they cannot be mistaken for a stamp.

I considered cutting the trailing bits off first, but that would change what is accepted. The present code takes a unit of exactly 67 bytes without trailing bits, and its last field may end in a zero byte. Stripping zeros from the end would shorten that field and lose a stamp that is found today. Leaving the tail in place avoids this, and the comment in seiMessages explains why it is harmless.

For a stamp in first position nothing moves. The first payload begins at offset 3, so the fields start at 3 plus 16, which is the same 19 the present lambda uses, and they are assigned to CaptureStamp in the same order. A message of type 5 with a different size or UUID is still not accepted. If several messages match, the first one in stream order is returned. The comment at the top of the file speaks of reading at fixed offsets, so it has to change too.

A test should build SEI units by hand and pin down four things: a stamp alone in its unit, a stamp after the one-byte message above, a stamp after a 300-byte message, and a truncated stamp that gives nullopt. It is also worth placing a payload with 00 00 03 in the leading message, since that proves that sizes are applied to the unescaped bytes. The fields should hold six different values, so that a shifted offset or a swapped field shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Splits H.264 byte streams at their start codes, reads unit types and capture times from the
  * pieces, and decodes whole units with FFmpeg. nalTypes and captureStamp both work on the ranges
- * nalRanges finds, and captureStamp also removes the escape bytes before it reads at fixed
- * offsets. H264Probe keeps one decoder for its whole life, so a stream's units must reach decode
+ * nalRanges finds. For SEI units captureStamp also removes the escape bytes and then steps
+ * through the messages, because one unit can carry several and the capture time need not come
+ * first. H264Probe keeps one decoder for its whole life, so a stream's units must reach decode
  * in order: later pictures can depend on earlier ones.
  */
 #include "h264_probe.h"
@@ -17,12 +18,28 @@
 namespace kvtest {
 
 namespace {
+
+// The NAL unit type of SEI and the type of its "user data unregistered" message.
+constexpr int kSeiUnit = 6;
+constexpr int kUserDataUnregistered = 5;
+
+// The payload of the capture-time message: the UUID and six 8-byte fields.
+constexpr char kCaptureUuid[] = "KVSIM-CAPTURE-TS";
+constexpr int kUuidSize = 16;
+constexpr int kCapturePayload = kUuidSize + 6 * 8;
 
 // Offsets into the buffer that was scanned, with end one past the last byte; they mean nothing for
 // another buffer.
 struct NalRange {
     qsizetype begin = 0;  // the NAL header byte
     qsizetype end = 0;
+};
+
+// One message of an SEI unit. Its offset counts in the unescaped unit, not in the scanned buffer.
+struct SeiMessage {
+    qsizetype type = 0;
+    qsizetype begin = 0;  // the first payload byte
+    qsizetype size = 0;  // of the payload alone
 };
 
 // The NAL units after each start code, trailing zero bytes of the next start code excluded.
@@ -49,7 +66,8 @@
     return out;
 }
 
-// The NAL unit's bytes without emulation prevention bytes (00 00 03 -> 00 00).
+// The NAL unit's bytes without emulation prevention bytes (00 00 03 -> 00 00). The sizes of SEI
+// messages do not count those bytes, so messages can only be stepped through in this result.
 QByteArray unescaped(const QByteArray& unit, NalRange range)
 {
     const auto* d = reinterpret_cast<const quint8*>(unit.constData());
@@ -76,6 +94,52 @@
     return v;
 }
 
+// Reads the type or size of an SEI message at pos and moves pos past it. Each ff byte adds 255 and
+// the first other byte ends the number: ff 2d gives 300. Empty if the bytes run out before that.
+std::optional<qsizetype> seiNumber(const QByteArray& nal, qsizetype& pos)
+{
+    qsizetype value = 0;
+    while (pos < nal.size()) {
+        const quint8 byte = quint8(nal.at(pos++));
+        value += byte;
+        if (byte != 0xff)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The messages of an unescaped SEI unit in stream order, up to the first that does not fit in it.
+std::vector<SeiMessage> seiMessages(const QByteArray& nal)
+{
+    std::vector<SeiMessage> out;
+    qsizetype pos = 1;  // after the NAL header byte
+    // The trailing bits are not cut off first. A last 80 has no size byte and ends the loop, and
+    // zeros after it read as empty messages of type 128 or 0, which are never user data.
+    while (pos < nal.size()) {
+        const auto type = seiNumber(nal, pos);
+        const auto size = seiNumber(nal, pos);
+        if (!type || !size || *size > nal.size() - pos)
+            break;
+        out.push_back({*type, pos, *size});
+        pos += *size;
+    }
+    return out;
+}
+
+// The stamp in one message that seiMessages found in nal, or nothing if it is another message.
+std::optional<CaptureStamp> captureFields(const QByteArray& nal, const SeiMessage& message)
+{
+    const char* payload = nal.constData() + message.begin;
+    if (message.type != kUserDataUnregistered || message.size != kCapturePayload
+        || std::memcmp(payload, kCaptureUuid, kUuidSize) != 0)
+        return std::nullopt;
+    // capture time, frame, the four later stage times. Field 5 covers payload bytes 56 to 63, the
+    // last of the 64 checked above.
+    const auto field = [payload](int index) { return bigEndian(payload + kUuidSize + 8 * index); };
+    return CaptureStamp{qint64(field(0)), field(1),         qint64(field(2)),
+                        qint64(field(3)), qint64(field(4)), qint64(field(5))};
+}
+
 }  // namespace
 
 std::set<int> nalTypes(const QByteArray& unit)
@@ -92,23 +156,17 @@
 
 std::optional<CaptureStamp> captureStamp(const QByteArray& unit)
 {
-    // 16 bytes of UUID and six 8-byte fields.
-    constexpr int kPayload = 64;
     for (const NalRange range : nalRanges(unit)) {
-        // Escaping only adds bytes, so a unit too short here would also be too short once
-        // unescaped.
-        if (range.end - range.begin < 3 + kPayload || (unit.at(range.begin) & 0x1f) != 6)
+        // The stamp needs at least the NAL header, a type byte, a size byte and its payload. Other
+        // messages and escaping only add bytes, so a unit too short here cannot hold it.
+        if (range.end - range.begin < 3 + kCapturePayload
+            || (unit.at(range.begin) & 0x1f) != kSeiUnit)
             continue;
-        // header, payload type 5, size 64, UUID, capture time, frame, the four later stage times
         const QByteArray nal = unescaped(unit, range);
-        if (nal.size() < 3 + kPayload || nal.at(1) != 5 || quint8(nal.at(2)) != kPayload
-            || std::memcmp(nal.constData() + 3, "KVSIM-CAPTURE-TS", 16) != 0)
-            continue;
-        // Fields start at 19, after 3 leading bytes and the UUID. Field 5 covers bytes 59 to 66,
-        // the last of the 67 checked above.
-        const auto field = [&nal](int index) { return bigEndian(nal.constData() + 19 + 8 * index); };
-        return CaptureStamp{qint64(field(0)), field(1),         qint64(field(2)),
-                            qint64(field(3)), qint64(field(4)), qint64(field(5))};
+        for (const SeiMessage& message : seiMessages(nal)) {
+            if (const auto stamp = captureFields(nal, message))
+                return stamp;
+        }
     }
     return std::nullopt;
 }
